The start-up tests mostly check the final call log, so wrong intermediate behaviour can pass. The shut-down before start-up is meant to cause no console reset, but the count is first read after that call. Only the boot flag ever reaches a stop hook, startup_done is not checked, and the list of probed root devices is only examined once it is empty. Make the tests check these points. Also cover repeated root device removal, probe failures at both ends of the table, and a table where every probe fails. All existing checks must remain.

The start-up test makes its calls one after another and compares the log at the end. That comparison is strict about the order of the hooks, but it says little about which call produced which entry. The root device test has the same shape: devices_probe_root and devices_remove_root run back to back, and the state between them is never read. I want the tests to look at the program at the points where its state is meant to have changed.

The clearest weakness is the console reset count. The comment beside the first shutdown_all(SHUTDOWN_EXIT) promises no console reset before start-up, yet resets is read from console_resets() only after that call. Suppose the count is 4 at the start and the early shut-down wrongly resets the console. Today resets becomes 5, the real shut-down takes the count to 6, and the final check of resets + 1 passes. If resets is read first, it holds 4, and a comparison straight after the early call sees 5 and fails. The final check then also covers the whole test from its first call.

startup_done() is declared in core/init.h and is not used in this test. Three points are well defined: it is false before anything has run, still false after a shut-down that came too early, and true after startup_all(). I leave out its value after a completed shut-down, because the header does not say whether the answer then is true or false, and a test should not settle that by accident.

After the second startup_all() I also compare the log with "start a" and "start c". The final comparison already catches a hook that runs twice, so the gain here is different. Start hooks that only ran once shut-down began would leave the same final log, and they would pass today. The check in the middle ties those two entries to start-up itself, and it makes a failure easier to place.

The shut-down flag needs a case of its own. In the existing test the effective shut-down uses SHUTDOWN_BOOT, so the stop hooks log 1, and the later SHUTDOWN_EXIT call adds nothing. If shutdown_all passed a constant 1 to its hooks, that test would still pass. A short test that starts up and then shuts down with SHUTDOWN_EXIT expects "stop b 0" and "stop a 0" after the two start entries, so a constant 1 fails there. I do not count console resets in it, because the existing test already covers the reset and this case is about the flag.

For root devices, core/device.h describes devices as the list of probed root devices with the one probed last at the front. The present test reads that list only when it should be empty. With "first", "broken" and "last" in the table, the list between the two calls should hold "last" and then "first". A list built in the opposite order and removed from its back would give the same log today. Comparing the names in the list catches that, and it also shows directly that the device whose probe failed is not linked.

To read the list I use a small helper that walks it with list_for_each_entry through the siblings member and returns the names, front first. Comparing devices.next and devices.prev with the addresses of particular nodes would be shorter, but it would miss an extra entry in the middle, and a failure would print only pointers. Names in a vector compare in the same way as the call log and read well when they differ.

A second devices_remove_root() right after the first should find an empty list and log nothing, so the existing expected log can stay exactly as it is. I do not probe the same devices a second time, because the header makes no promise about that.

The present test has one failing device, and it sits between two good ones. Failures in the first and last rows are different positions for the list handling, so one case uses "broken", "middle" and "faulty", where only "middle" is linked and removed. In another case both devices fail: two probe entries appear in the log, the list is empty straight after probing, and removal adds nothing. As these devices live on the test's stack too, both cases end by checking that the list is empty.

With three tests replacing root_devices_table, saving and restoring it by hand in each body would be repetitive and easy to forget. The fixture already does this for startup_fns_table, so it can keep the root table as well and put it back in TearDown. The rows array has gone out of scope by then, but TearDown only assigns the saved span and does not read the old rows. The existing test names stay the same, so anything that selects tests by name keeps working.

@@ -41,9 +41,19 @@
 root_driver ok_driver = {probe_ok, remove_dev};
 root_driver failing_driver = {probe_fail, remove_dev};
 
+// Names of the devices in the global list, front first.
+std::vector<std::string> linked_devices() {
+  std::vector<std::string> names;
+  list_for_each_entry(node, &devices, device_node, siblings) {
+    names.push_back(node->name);
+  }
+  return names;
+}
+
 class Startup : public ::testing::Test {
  protected:
   table_span<const startup_record> saved = startup_fns_table;
+  table_span<root_device> saved_roots = root_devices_table;
   void SetUp() override {
     calls.clear();
     startup_reset_for_test();
@@ -51,16 +61,22 @@
   }
   void TearDown() override {
     startup_fns_table = saved;
+    root_devices_table = saved_roots;
     startup_reset_for_test();
   }
 };
 
 TEST_F(Startup, StartsInOrderStopsInReverseOnce) {
+  int resets = zuvo_test::console_resets();
+  EXPECT_FALSE(startup_done());
   shutdown_all(SHUTDOWN_EXIT);  // before start-up: nothing, no console reset
-  int resets = zuvo_test::console_resets();
+  EXPECT_EQ(zuvo_test::console_resets(), resets);
+  EXPECT_FALSE(startup_done());
   EXPECT_TRUE(calls.empty());
   startup_all();
+  EXPECT_TRUE(startup_done());
   startup_all();  // second start-up runs nothing
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start c"}));
   shutdown_all(SHUTDOWN_BOOT);
   shutdown_all(SHUTDOWN_EXIT);
   // b is stopped although it has no start hook, and c has nothing to stop. The 1 is the flag of
@@ -69,21 +85,55 @@
   EXPECT_EQ(zuvo_test::console_resets(), resets + 1);
 }
 
+TEST_F(Startup, ExitFlagReachesStopHooks) {
+  startup_all();
+  shutdown_all(SHUTDOWN_EXIT);
+  // The 0 is SHUTDOWN_EXIT, handed on to each stop hook.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start c", "stop b 0", "stop a 0"}));
+}
+
 TEST_F(Startup, RootDevicesProbeAndRemoveInReverse) {
   root_device r1 = {{"first"}, &ok_driver, nullptr};
   // Its probe fails, so it must not be removed later, and the devices after it are still probed.
   root_device r2 = {{"broken"}, &failing_driver, nullptr};
   root_device r3 = {{"last"}, &ok_driver, nullptr};
   root_device* const rows[] = {&r1, &r2, &r3};
-  auto saved_roots = root_devices_table;
   root_devices_table = {rows, rows + 3};
   devices_probe_root();
+  // The device probed last is at the front; the one whose probe failed is not linked.
+  EXPECT_EQ(linked_devices(), (std::vector<std::string>{"last", "first"}));
   devices_remove_root();
-  root_devices_table = saved_roots;
+  devices_remove_root();  // second removal finds nothing
   EXPECT_EQ(calls, (std::vector<std::string>{"probe first", "probe broken", "probe last",
                                              "remove last", "remove first"}));
   // The devices live on this test's stack, so none may stay linked in the global list.
   EXPECT_TRUE(list_empty(&devices));
 }
 
+TEST_F(Startup, RootDevicesFailingAtBothEndsAreLeftOut) {
+  root_device r1 = {{"broken"}, &failing_driver, nullptr};
+  root_device r2 = {{"middle"}, &ok_driver, nullptr};
+  root_device r3 = {{"faulty"}, &failing_driver, nullptr};
+  root_device* const rows[] = {&r1, &r2, &r3};
+  root_devices_table = {rows, rows + 3};
+  devices_probe_root();
+  EXPECT_EQ(linked_devices(), (std::vector<std::string>{"middle"}));
+  devices_remove_root();
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe broken", "probe middle", "probe faulty",
+                                             "remove middle"}));
+  EXPECT_TRUE(list_empty(&devices));
+}
+
+TEST_F(Startup, RootDevicesAllFailingLeaveNothingToRemove) {
+  root_device r1 = {{"broken"}, &failing_driver, nullptr};
+  root_device r2 = {{"faulty"}, &failing_driver, nullptr};
+  root_device* const rows[] = {&r1, &r2};
+  root_devices_table = {rows, rows + 2};
+  devices_probe_root();
+  EXPECT_TRUE(list_empty(&devices));
+  devices_remove_root();
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe broken", "probe faulty"}));
+  EXPECT_TRUE(list_empty(&devices));
+}
+
 }  // namespace
